When a long file name is already taken, freeName adds a number without checking the length. A 253-byte name ending in ".mp3" becomes 257 bytes long, which most file systems refuse, so the user cannot save a second copy. A numbered name should stay within 255 bytes: shorten the part before the number and keep an ordinary extension. Numbered names that already fit must stay as they are.

Shortening must also respect UTF-8: neither a numbered name nor the unfinished file's temporary name should end its shortened part in the middle of a character, since some file systems reject such names.

freeName tries the wanted name first and then numbers from 2 upwards, building each candidate from the stem, the number in parentheses and the extension. Nothing in that loop looks at the length of the result. The wanted name may sit just under what a folder accepts and exist on disk, and then the first candidate is already too long. The loop asks std::filesystem::exists with an error code, and its comment says that an error counts as free. A name that the system rejects for its length is therefore returned as if it were available.

Take a wanted name of 249 letters "a" followed by ".mp3", 253 bytes in all, that is already taken. The present expression adds " (2)" and yields 257 bytes. On a file system with a limit of 255 bytes, exists reports an error and freeName returns that name. The loop file flow hands the result of freeName to OutputFile::create, which probably fails because the name is too long. The user chose a valid name, yet sees a failure caused by the number we added.

With a length limit in place, the ending " (2).mp3" takes 8 bytes, so the stem is cut to 247 bytes and the whole name is exactly 255 bytes. If that is taken as well, number 3 gives another name of the same length. At number 10 the ending grows to 9 bytes and the stem shrinks to 246. The number is always written in full, so two candidates can never be the same and the search still moves on. "song.mp3" still becomes "song (2).mp3", because a combination that fits is returned without any cutting.

The extension needs some care. Cutting the end of the finished name would be simpler, but it would remove the number or ".mp3", the two parts that matter most. So the stem gives way instead. However, extension() returns whatever follows the last dot, and in a title such as "Mr. " followed by 240 more bytes that is nearly the whole name. Subtracting such an ending from 255 could leave almost no stem, or even wrap around for a very long one. When the name does not fit and the ending is longer than 127 bytes, I therefore treat the dot as part of the title, cut the whole file name and put the number last.

The cut itself must not split a character. temporaryName already shortens to 200 bytes with a plain substr, which ignores UTF-8. Consider a name made of one "a" and then 110 times "é", 221 bytes long. Byte 200 is the second byte of the hundredth "é", so the present cut keeps only its first byte and leaves malformed text before ".quillet-". A file system that insists on valid UTF-8 can refuse to create that temporary file even though the target's own name is fine. Stepping back to the start of the character gives 199 bytes. One shared helper serves both places, and the 224-byte bound in the comment of temporaryName still holds because the cut only ever gets shorter.

Paths here are bytes and need not be UTF-8, so the helper cannot search backwards without a limit. A UTF-8 character has at most three continuation bytes, so it looks at the cut position and at most three bytes before it. If all of them are continuation bytes, the text is not well formed and the cut stays where it was asked for. The helper works on code points only, so an accent stored as a separate combining character may still be lost from its letter. That leaves a valid name, which is enough here.

I use a fixed 255 rather than asking the folder through pathconf. 255 bytes is the usual limit on Linux file systems, and a fixed value makes the result depend only on the name and on what is taken. The cost is that a file system that counts characters instead of bytes gets a shorter numbered name than it could hold. The wanted name itself is not shortened: if it is free, or too long to be looked up, it comes back as given.

Tests should create the 253-byte file and expect a 255-byte result that ends in " (2).mp3", then create that one too and expect " (3).mp3". A stem of two-byte characters should show that the cut lands between characters, and a long title with an early dot should keep its beginning and end in the number. The temporary name can be checked through temporaryPath, using the "é" example.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr mode_t permissionBits = 0777;
+
+// The bytes that the usual file systems take for one name.
+constexpr std::size_t longestName = 255;
 
 // Common errno values have a sentence of their own; any other one gets the system's message.
 std::string reason(int number)
@@ -54,6 +57,21 @@
     }
 }
 
+/// The first `most` bytes of `name`, or up to three fewer where the cut would split a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // A character has at most three continuation bytes; after more of them the name is not UTF-8,
+    // and any cut is as good as another.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        const auto next = static_cast<unsigned char>(name[most - back]);
+        if ((next & 0xC0) != 0x80)
+            return name.substr(0, most - back);
+    }
+    return name.substr(0, most);
+}
+
 /// The name of the unfinished file beside `target`; a long name is cut, so that the suffix still fits what a folder takes.
 FilePath temporaryName(const FilePath& target)
 {
@@ -62,8 +80,22 @@
     constexpr std::size_t keptBytes = 200;
     std::random_device random;
     FilePath name = target;
-    name.replace_filename(target.filename().native().substr(0, keptBytes) + ".quillet-" + std::to_string(random()) + ".part");
+    name.replace_filename(cutName(target.filename().native(), keptBytes) + ".quillet-" + std::to_string(random()) + ".part");
     return name;
+}
+
+/// The file name of `wanted` with `number` before its extension; the stem is cut where the whole would be too long.
+std::string numberedName(const FilePath& wanted, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string stem = wanted.stem().native();
+    const std::string ending = mark + wanted.extension().native();
+    if (stem.size() + ending.size() <= longestName)
+        return stem + ending;
+    // So long an extension is the rest of a title with a dot in it, so the title is cut at its end.
+    if (ending.size() > longestName / 2)
+        return cutName(wanted.filename().native(), longestName - mark.size()) + mark;
+    return cutName(stem, longestName - ending.size()) + ending;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     // With "song.mp3" and "song (2).mp3" taken, this returns "song (3).mp3"; an error from exists
     // counts as free.
     for (int number = 2; std::filesystem::exists(name, unknown); ++number)
-        name.replace_filename(wanted.stem().native() + " (" + std::to_string(number) + ")" + wanted.extension().native());
+        name.replace_filename(numberedName(wanted, number));
     return name;
 }
 
